When a generated control file's key contains markup characters, quotes, tabs or line breaks, the document type's entity `e` is malformed or yields a different key. References to `&e;` should give an entry with exactly that key, so these files test entity look-ups.

`documentType()` builds the entity `e` by placing `m_key` unchanged between double quotes, inside an entity value that is itself in single quotes. This works for a key like `a`, but `keys()` deliberately includes odd keys, and `m_key` is probably drawn from it. An apostrophe ends the entity value early, a bare ampersand makes the declaration malformed, and a double quote or `<` breaks the `hovlet` start tag once `&e;` is expanded. A tab or newline is quieter: attribute value normalisation turns it into a space, so the entry has another key.

A single layer of character references is not enough. An XML processor expands them while it reads the entity declaration, so `&#34;` would already be a plain quote when the replacement text is parsed as markup. I therefore escape the ampersand of the reference as well: `&#38;#34;` becomes `&#34;` in the replacement text and a quote only in the attribute value. Reusing `value()` would not help, because it writes single-layer references, and it would also draw random numbers. The new spelling must be fixed, so that the sequence of random choices for a seed stays as it is.

With the key `a&b`, the present line gives `key="a&b"` inside the entity value, which is not well-formed. The new line gives `key="a&#38;#38;b"`, whose replacement text holds `a&#38;b` and reads back as `a&b`. The key `a` gives the same bytes as before.

Bytes outside the escaped set pass through, so UTF-8 sequences stay intact. A key holding a character that XML forbids, such as NUL, still makes the file malformed, since no reference can express it. The generator's caller in `tst_hventryscan.cpp` just takes the result of `controlFile()`, so nothing has to change there. A test should pin down that a document declaring `e` for `"a'`, `a&b` or a key with a newline parses, and that expanding `&e;` returns exactly that key. I still have to check that the scanner's comparison holds for these newly readable files.

@@ -46,6 +46,22 @@
     for (QChar c : text)
         append(c.unicode());
     return bytes;
+}
+
+// Spells key for an attribute inside an entity value. Character references are expanded once when
+// the entity is declared and again when its replacement text is parsed, so their "&" is escaped too.
+QByteArray entityKey(const QByteArray &key)
+{
+    QByteArray text;
+    for (char c : key) {
+        const bool markup = c == '<' || c == '&' || c == '"' || c == '\'';
+        // Literal tabs and line breaks would be normalized to spaces in the attribute.
+        if (markup || c == '\t' || c == '\n' || c == '\r')
+            text += "&#38;#" + QByteArray::number(uchar(c)) + ';';
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -143,7 +159,8 @@
 {
     // content() refers to &a;, &e; and &q;; only some of these document types declare them, and q
     // only through the parameter entity %p, so elsewhere they stay undefined.
-    const QByteArray entity = "<!ENTITY a 'a'><!ENTITY e '<hovlet key=\"" + m_key + "\"/>'>";
+    const QByteArray entity =
+            "<!ENTITY a 'a'><!ENTITY e '<hovlet key=\"" + entityKey(m_key) + "\"/>'>";
     return pick({ "<!DOCTYPE hovlets>", "<!DOCTYPE hovlets [" + entity + "]>",
                   "<!DOCTYPE hovlets [" + entity + "<!ENTITY % p \"<!ENTITY q 'a'>\">%p;]>",
                   "<!DOCTYPE hovlets [<!ATTLIST hovlet key CDATA 'a'>]>",
